The autoplay bot sizes its finger movements as if every level's rotator had a sensitivity of 1. On a level with low sensitivity, its finger moves further in one frame than kMostDragPerFrame allows, or the bot only presses and releases and the tower never turns. On a level with high sensitivity, it turns the tower more slowly than the finger could. It also always grips at a screen edge, and gives up a move that does not quite fit. The finger should respect its limit at any sensitivity, the planner should get the matching turning speed, and the bot should re-grip less often.

The bot turns the tower through two conversions that do not agree. The constructor works out _limits.turnPerSecond from kMostDragPerFrame and LevelRotator::kDegreesPerScreenWidth, with no mention of the level's sensitivity. Drag then converts a turn back into finger travel by dividing by DegreesPerWidth(), and that function does include the sensitivity. The two only cancel out when the sensitivity is 1.

With a fixed frame time of 1/60 s, the constructor's formula gives 0.1 times 100 degrees per frame, so 600 degrees per second. Step multiplies that by the frame time and caps each turn at about 10 degrees. At sensitivity 1, 10 degrees is 0.1 of the screen width, which is exactly what the header promises as the most a finger moves in one frame.

At sensitivity 0.5, the same 10 degrees need 0.2 of the width, twice the promised limit. At sensitivity 0.1, they need a full screen width, but the finger only has the range from kLeftmost to kRightmost, which is 0.8. Drag presses at 0.9, finds on the next call that the new position would be about -0.1, and lifts. It repeats this for as long as the wanted turn stays that large, and the tower does not move at all. At sensitivity 2, the error goes the other way: the finger moves only 0.05 per frame, and the planner is told about half the speed it could have.

So the cap in Step should be stated in terms of the finger: kMostDragPerFrame times the absolute value of DegreesPerWidth(). Dividing by the same DegreesPerWidth() in Drag then gives at most 0.1 of the width, apart from float rounding, whatever the sensitivity is. At sensitivity 0.1, the cap becomes 1 degree per frame, the finger moves by 0.1, and the tower turns. At sensitivity 1, the cap stays at 10 degrees.

This also settles a sensitivity of exactly zero. The cap becomes zero, Step returns zero, and Drag leaves at its kStill check before it divides by anything. Today the division gives an infinite travel, and the bot presses and lifts without end.

The planner needs the same correction, because it weighs gates by whether the turns fit in the time the fall leaves. I derive PlannerLimits from a frame time and a sensitivity in one small helper. The constructor calls it with a sensitivity of 1, since no level has to be loaded at that point, and NoticeNewLevel calls it again with the sensitivity of the level it has just found. The sensitivity is an authored value, so once per level is enough. The planner probably divides by turnPerSecond, so the helper never returns less than one degree per second. That floor affects only the planner, because Step no longer reads the rate.

The second weakness is where the finger goes down. Drag looks only at the sign of dx and presses at kLeftmost or kRightmost. That leaves the most room in one direction and none in the other, even when the turn is short. The plan already says how far the tower has to go, so the press can be placed for the whole turn and not for its direction alone.

I centre the stroke on the middle of the range: the press point is the middle minus half of the whole travel, clamped to the two edges. Take sensitivity 1 and a plan that wants 30 degrees. Today the finger goes down at 0.9 and ends near 0.6. If the next gate then asks for 40 degrees back, there is room for at most three full moves before the finger has to lift, press and start again. With the centred stroke it goes down at 0.65 and ends near 0.35, and the 40 degrees back end near 0.75 in the same grip. A turn of 80 degrees or more still starts at an edge, exactly as it does now.

Finding the whole turn needs some care, because Step may go the long way round when the short way is blocked, or may first back out of a gate the body is touching. The short difference between the pending turn and the plan's turn can then have the opposite sign to the step. In that case I take the way round in the direction of the step, which is at least 180 degrees and at sensitivity 1 lands on the edge. If the short difference is smaller than the step itself, the step is used. Drag can compute the pending turn from _play.asked and _play.seen, so its signature stays as the header declares it.

The third weakness is the end of a stroke. When the next position would pass an edge, Drag drops the entire move and lifts. The lift and the press that follow turn nothing either, so the tower stands still for that whole stretch. A full stroke of eight moves of 0.1 is exactly the width of the range, so float rounding alone can decide whether the eighth one counts.

Always using up the remaining room would be wrong too. A sliver of 0.02 costs a whole frame and only delays the new grip. I therefore move to the edge when at least half of the asked travel fits, and lift at once otherwise. With the finger at 0.16 and a travel of -0.1, the present code lifts; the new code moves to 0.1 and turns the tower by 6 degrees at sensitivity 1. With the finger at 0.12, both lift straight away.

A shortened move means that the turn asked for is no longer the argument of Drag. _play.asked has to grow by the travel actually made times the degrees per width. Otherwise the missing part would stay in the pending turn, and every later plan would start from a wrong position. I considered sending the last move and the release in the same frame to save one more frame. However, the rotator probably turns the tower only while the pointer is held, so that last move could be lost.

The public interface stays as it is, but a caller can notice a few things. On levels with a sensitivity other than 1, the tower turns at a different speed, and LastPlan may hold other choices because the planner now gets the true rate. At any sensitivity, the pointer positions in a run change, since short turns start nearer the middle of the screen. The script still depends only on what the bot sees of the game, so equal runs stay equal.

Tests should run a level with its rotator at 0.1 and check that the tower's yaw changes, which it cannot do today while large turns are wanted. They should also check, at 0.5 and at 2, that the held pointer never travels more than 0.1 of the screen width between two frames, with a small tolerance for rounding. A run at sensitivity 1 should check that the held pointer stays between 0.1 and 0.9 with the same tolerance, and that a short first turn starts away from the edges.

@@ -20,6 +20,14 @@
 constexpr float kRightmost = 0.9f;
 // Turns smaller than this are not worth a finger movement.
 constexpr float kStill = 0.05f;
+// The middle of the finger's range; strokes are laid around it.
+constexpr float kMiddle = 0.5f * (kLeftmost + kRightmost);
+// A movement that would pass the edge of the range is cut short there when at least this part
+// of it fits; with less room the finger lifts at once.
+constexpr float kWorthMoving = 0.5f;
+// The planner is never told less than this, so that its times stay finite on a tower that
+// hardly turns. Degrees per second.
+constexpr float kLeastTurnPerSecond = 1.0f;
 // Frames of the fall looked ahead when deciding which gates the body is about to pass.
 constexpr int kLookAheadFrames = 3;
 
@@ -29,6 +37,39 @@
     for (engine::SceneObject* root : scene->RootObjects())
         if (auto* rotator = root->GetComponent<game::LevelRotator>()) return rotator->_sensitivity;
     return 1.0f;
+}
+
+// What the finger can do to a tower whose rotator has this sensitivity.
+PlannerLimits LimitsFor(float frameSeconds, float sensitivity) {
+    const float perFrame = AutoplayBot::kMostDragPerFrame *
+                           std::fabs(game::LevelRotator::kDegreesPerScreenWidth * sensitivity);
+    PlannerLimits limits;
+    limits.turnPerSecond =
+        std::max(perFrame / std::max(frameSeconds, 1e-3f), kLeastTurnPerSecond);
+    limits.reaction = frameSeconds;
+    return limits;
+}
+
+// The whole turn that a step of `turn` degrees begins, when the plan's aim lies `wanted` degrees
+// away the short way: the same way round as the step, and never less than the step itself.
+float WholeTurn(float turn, float wanted) {
+    const float way = wanted * turn >= 0.0f ? wanted : wanted + std::copysign(360.0f, turn);
+    return std::fabs(way) > std::fabs(turn) ? way : turn;
+}
+
+// Where to put the finger down for a stroke of `travel` screen widths: the stroke lies around
+// the middle, which leaves room on both sides for what comes next. One that is longer than the
+// range starts at its edge.
+float PressPoint(float travel) {
+    return std::clamp(kMiddle - 0.5f * travel, kLeftmost, kRightmost);
+}
+
+// How far a finger held at `x` goes when it should move by `dx`: all the way, or up to the edge
+// of its range when that is worth a frame. 0 when it should lift instead.
+float Travel(float x, float dx) {
+    const float room = (dx > 0.0f ? kRightmost : kLeftmost) - x;
+    if (std::fabs(dx) <= std::fabs(room)) return dx;
+    return std::fabs(room) >= kWorthMoving * std::fabs(dx) ? room : 0.0f;
 }
 
 // Directions (turns from now) where the body would touch a gate that it is passing or about to
@@ -64,10 +105,8 @@
     : _runtime(runtime), _input(input), _previousSource(input.Source()), _levels(levels) {
     _source.SetScreenSize(input.ScreenSize().x > 0 ? input.ScreenSize() : _source.ScreenSize());
     _input.SetSource(&_source);
-    _limits.turnPerSecond = kMostDragPerFrame *
-                            std::fabs(game::LevelRotator::kDegreesPerScreenWidth) /
-                            std::max(runtime.FixedFrameTime(), 1e-3f);
-    _limits.reaction = runtime.FixedFrameTime();
+    // Each level sets these anew from the sensitivity of its own rotator.
+    _limits = LimitsFor(runtime.FixedFrameTime(), 1.0f);
 }
 
 AutoplayBot::~AutoplayBot() {
@@ -83,6 +122,8 @@
     if (level == nullptr || _level.Is(level)) return;
     _level = engine::Ref<engine::Scene>(level);
     _play = {};
+    // The sensitivity is authored per level, so once a level is enough.
+    _limits = LimitsFor(_runtime.FixedFrameTime(), SensitivityOf(_runtime));
     LetGo(frame);
 }
 
@@ -153,7 +194,8 @@
 }
 
 float AutoplayBot::Step(const TowerView& view, float pending) const {
-    const float most = _limits.turnPerSecond * _runtime.FixedFrameTime();
+    // What the longest finger movement of one frame turns this level's tower by.
+    const float most = kMostDragPerFrame * std::fabs(DegreesPerWidth());
     const AngleSet free = ~Forbidden(view, _play.plan, _runtime.FixedFrameTime());
     const float wanted = AngleSet::Difference(pending, _play.plan.turn);
     if (!free.Contains(pending)) {
@@ -173,22 +215,26 @@
 
 void AutoplayBot::Drag(std::int64_t frame, float turn) {
     if (std::fabs(turn) < kStill) return;
-    const float dx = turn / DegreesPerWidth();
+    const float perWidth = DegreesPerWidth();
     if (!_held) {
-        // Down on the side that leaves the most room for the movement.
-        _pointerX = dx > 0.0f ? kLeftmost : kRightmost;
+        // Down where the whole turn still to make fits, not just this frame's part of it.
+        const auto pending = static_cast<float>(_play.asked - _play.seen);
+        const float wanted = AngleSet::Difference(pending, _play.plan.turn);
+        _pointerX = PressPoint(WholeTurn(turn, wanted) / perWidth);
         _source.Press(frame + 1, {_pointerX, kPointerY});
         _held = true;
         return;
     }
-    const float x = _pointerX + dx;
-    if (x < kLeftmost || x > kRightmost) {
+    const float travel = Travel(_pointerX, turn / perWidth);
+    if (travel == 0.0f) {
+        // Too little room left on this side: lift, and go down afresh in the next frame.
         LetGo(frame);
         return;
     }
-    _pointerX = x;
+    _pointerX += travel;
     _source.Move(frame + 1, {_pointerX, kPointerY});
-    _play.asked += turn;
+    // A movement cut short at the edge turns the tower by less than `turn`.
+    _play.asked += travel * perWidth;
 }
 
 void AutoplayBot::LetGo(std::int64_t frame) {
